The tests that move, replace, remove and relink the scene's folder only look at the colour of a square at one fixed spot. An overlay that picked up the new scene but forgot what it had been told through `qml-attribute` would pass them all, and an operator would then see stale or default values after a folder swap. For every folder change in the table, the tests should also show that the scene appears with its latest told state, including updates sent while no scene is there. The existing colour checks should stay.

`SceneIsFollowed` runs each entry of `folder_changes` and waits for colours at pixel 5,5: red at the start if the file exists, white after `first` if there is one, blue after `last`, and green after one more write. Those checks show that the right file is loaded. They say nothing about what the loaded scene has been told, because the test sets no `qml-attribute` at all.

The scenes themselves rule it out today. `write_scene` writes the text from `part`, which is a bare `Rectangle` of 10 by 10 with a colour, and `scene_with_picture` is the same kind of square with an `Image` in it. Neither has an `objectName` or a property of its own, so there is nothing in them that an update could address. Whatever the overlay does with its remembered updates, the picture comes out the same.

That matters because a folder change probably takes a different route through the overlay than a plain edit of the scene file: the watched folder vanishes, or a link leads somewhere else, and the watch has to be set up again. If the remembered updates were dropped on that route, the new scene would start with its defaults, and the present checks would still be satisfied.

So the scenes in this table need one visible value that can be told. I choose the horizontal position of the square. A size would also be visible, but the drawing in `scene_with_picture` is 10 by 10 and would not grow with its parent, so the blue result of that case would not follow the size. When the `Rectangle` moves, its child `Image` moves with it, and one kind of update serves both scenes.

The position belongs to a child and not to the root. I don't want the test to depend on whether the overlay gives the root item a size or position of its own. An `Item` of 1024 by 768 with the `objectName` "Root" and an integer property is also the shape of the shared `scene` in the fixture, where `Root.side` is told in the same way. The new property is `place`, with the default 0, and the square takes its `x` from `parent.place`.

With the default of 0 the square covers x 0 to 9, exactly where the bare `Rectangle` lies at present. Pixel 5,5 is therefore still red, white, blue and green at the same steps, and `SceneIsFollowed` keeps its meaning. `part` stays as it is, because it makes a plain component as well as a scene, and a root name would be out of place there.

I could send the updates inside `SceneIsFollowed` instead of writing a second test. Then a failure would not tell whether the new file was missed or the state was lost. With two tests over the same table, a failure of only the second one points at the state. The price is a second run of each change, which I accept.

Both tests begin alike: they wait for red if the file exists, or else for a warning that names `main.qml`. I move that into `wait_for_start` in `OverlayFolderTest`, so that the rule about dangling links stands in one place. An `ASSERT_TRUE` in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; a test whose start fails then still stops there, as it does now.

The first update, `Root.place:20`, is sent only after that start. Sending it before `play` is tempting, but where the scene is missing at first, an update without a target might cause a warning of its own, and that could arrive before the one about `main.qml`. After the start there is no such doubt, since the test reads no further warnings. If the scene is there, the test waits for red at pixel 25,5, which proves that the old scene took the value.

Take `AwayForAWhile`. Under the present lines the test sees red at 5,5, then white when `board/qml` is moved away, then blue at 5,5 when it returns. An overlay that had forgotten every update would give the same three colours. Under the new test the square is red at 25,5, the folder goes away and 25,5 turns white, `Root.place:40` is sent while there is no scene, and the returned scene must be blue at 45,5. A forgetful overlay draws blue at x 0 to 9, and one that replays only what the old scene had received draws it at x 20 to 29. Pixel 45,5 stays white in both, and `wait_for_pixel` gives up after 300 frames.

Where `first` is null there is no moment at which the test knows the overlay to be white between two scenes, so I send no second update there. The blue scene must then appear at 25,5 with the value 20. Where the scene is also missing at the start, the value 20 itself is the update that arrives without a scene, so that situation is covered too. I keep the expected position in a variable, which avoids writing the check twice.

After the blue scene is up, the test sends `Root.place:60` and waits for blue at 65,5. This shows that updates reach the new scene and do not go to an object of the old one. Then it writes the green scene at the watched path and waits for green at 65,5, so the state also has to survive an ordinary edit after the change. The probes at 5, 25, 45 and 65 lie 20 pixels apart and the square is 10 wide, so no position can satisfy the check for another. For that reason I need no extra check that the default spot is empty.

The one assumption is that the overlay keeps updates that arrive while it has no scene, even if it has never had one. The fixture's header promises nothing about this. It is probably so, since an update that comes before the scene has to be stored somewhere in any case, but the entries without a scene at the start are the ones to look at first when the tests run.

Two things around the tests follow. The comment above `folder_changes` says that an entry becomes one `SceneIsFollowed` test, which would be false, so it has to name both tests and say that the scenes of an entry must take `Root.place`. The name generator needs nothing, because it only uses the entry's name and the test's name is a separate part of the full name. Nothing outside these tests is affected.

@@ -44,12 +44,33 @@
     return "import QtQuick\nRectangle { width: 10; height: 10; color: '" + colour + "' }\n";
 }
 
-// Red, with a picture above it that may be missing.
+// A scene with a square of this colour at x 0, or where Root.place tells it to be.
+std::string movable(const std::string& colour) {
+    // The square is a child of the root, so its size and position are its own whatever the
+    // overlay does with the root.
+    return R"(
+import QtQuick
+Item {
+    width: 1024; height: 768
+    objectName: "Root"
+    property int place: 0
+    Rectangle { x: parent.place; width: 10; height: 10; color: ')" +
+           colour + R"(' }
+}
+)";
+}
+
+// Red, with a picture above it that may be missing; Root.place moves both.
 constexpr const char* scene_with_picture = R"(
 import QtQuick
-Rectangle {
-    width: 10; height: 10; color: "red"
-    Image { source: "pictures/blue.svg" }
+Item {
+    width: 1024; height: 768
+    objectName: "Root"
+    property int place: 0
+    Rectangle {
+        x: parent.place; width: 10; height: 10; color: "red"
+        Image { source: "pictures/blue.svg" }
+    }
 }
 )";
 
@@ -72,7 +93,7 @@
 // Callers pass folders that do not exist yet, such as board/qml.new, one and two, and expect the
 // scene to be written there all the same.
 void write_scene(const temp_folder& in, const std::string& folder, const std::string& colour) {
-    in.write(folder + "/main.qml", part(colour));
+    in.write(folder + "/main.qml", movable(colour));
 }
 void move(const temp_folder& in, const char* from, const char* to) {
     // Moves a whole file or folder in one step; a failure throws std::filesystem::filesystem_error
@@ -105,8 +126,9 @@
     link(in, "../../one/main.qml", "board/qml/main.qml");
 }
 
-// Each entry becomes one SceneIsFollowed test. before runs before the pipeline starts, first, when
-// set, must turn the overlay white, and last must turn it blue.
+// Each entry becomes one SceneIsFollowed and one SceneGetsThePresentState test. before runs before
+// the pipeline starts, first, when set, must turn the overlay white, and last must turn it blue.
+// The scenes have their square at x 0 until Root.place tells them otherwise.
 constexpr std::array folder_changes{
     folder_change{"AwayForAWhile", write_red,
                   [](const temp_folder& in) { move(in, "board/qml", "away"); },
@@ -256,22 +278,37 @@
 
 // Adds a folder_change parameter to the overlay fixture; GetParam returns the entry of
 // folder_changes for each instantiated test.
-class OverlayFolderTest : public OverlayTest, public testing::WithParamInterface<folder_change> {};
+class OverlayFolderTest : public OverlayTest, public testing::WithParamInterface<folder_change> {
+protected:
+    // The watched path; what lies there depends on the change.
+    [[nodiscard]] std::string scene_file() const { return folder_.path() / "board/qml/main.qml"; }
+
+    // Waits for the red scene that before made, or for the warning that there is none. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void wait_for_start(const test_pipeline& pipeline) const {
+        // exists follows links, so a dangling link counts as missing here just like a missing
+        // folder.
+        if (std::filesystem::exists(scene_file())) {
+            ASSERT_TRUE(wait_for_pixel(pipeline, 5, 5, red));
+        } else {
+            ASSERT_THAT(next_warning(pipeline), HasSubstr("main.qml"));
+        }
+    }
+
+    // Tells the overlay to have the square at this x, whether there is a scene or not.
+    static void tell_place(const test_pipeline& pipeline, int x) {
+        set(pipeline["overlay"], "qml-attribute", "Root.place:" + std::to_string(x));
+    }
+};
 
 // Every change follows the same path: red or a warning at start, white after first when there is
 // one, blue after last, then a green edit to show the watch still follows the path afterwards.
 TEST_P(OverlayFolderTest, SceneIsFollowed) {
     const folder_change& change = GetParam();
     change.before(folder_);
-    const std::string file = folder_.path() / "board/qml/main.qml";
-    test_pipeline pipeline{over_white(file)};
-    pipeline.play();
-    // exists follows links, so a dangling link counts as missing here just like a missing folder.
-    if (std::filesystem::exists(file)) {
-        ASSERT_TRUE(wait_for_pixel(pipeline, 5, 5, red));
-    } else {
-        ASSERT_THAT(next_warning(pipeline), HasSubstr("main.qml"));
-    }
+    test_pipeline pipeline{over_white(scene_file())};
+    pipeline.play();
+    ASSERT_NO_FATAL_FAILURE(wait_for_start(pipeline));
     if (change.first != nullptr) {
         change.first(folder_);
         EXPECT_TRUE(wait_for_pixel(pipeline, 5, 5, white));
@@ -282,6 +319,37 @@
     // 0,128,0.
     write_scene(folder_, "board/qml", "green");
     EXPECT_TRUE(wait_for_pixel(pipeline, 5, 5, green)) << "edited afterwards";
+}
+
+// The same changes, with the square told to move on the way. Each probe is 5 pixels into the
+// square, and the places are 20 apart, so a scene with an older place or the default one fails.
+TEST_P(OverlayFolderTest, SceneGetsThePresentState) {
+    const folder_change& change = GetParam();
+    change.before(folder_);
+    test_pipeline pipeline{over_white(scene_file())};
+    pipeline.play();
+    ASSERT_NO_FATAL_FAILURE(wait_for_start(pipeline));
+
+    // If the scene is missing at first, this is told to no scene, and only the blue one shows it.
+    int place = 20;
+    tell_place(pipeline, place);
+    if (std::filesystem::exists(scene_file())) {
+        ASSERT_TRUE(wait_for_pixel(pipeline, place + 5, 5, red));
+    }
+    if (change.first != nullptr) {
+        change.first(folder_);
+        ASSERT_TRUE(wait_for_pixel(pipeline, place + 5, 5, white));
+        // Told while the scene is away.
+        place = 40;
+        tell_place(pipeline, place);
+    }
+    change.last(folder_);
+    EXPECT_TRUE(wait_for_pixel(pipeline, place + 5, 5, blue)) << "told before the new scene";
+
+    tell_place(pipeline, 60);
+    EXPECT_TRUE(wait_for_pixel(pipeline, 65, 5, blue)) << "told to the new scene";
+    write_scene(folder_, "board/qml", "green");
+    EXPECT_TRUE(wait_for_pixel(pipeline, 65, 5, green)) << "edited afterwards";
 }
 
 // The generator names each test after its entry, for example
